Some of the random jobs in the planner equivalence test are not what their generators intend. A part with the full number of holes gets one that crosses the part's own edge. The count of concentric rings is skewed towards few rings. The large jobs always build their nearest lists on three threads, so a difference that shows only on one thread could slip past them. Please keep the holes inside their parts and make the ring counts equally likely. Large jobs of each kind should run on both thread settings. A test should pin down the hole placement.

The equivalence test is only as good as the jobs it plans, and three details of how those jobs are made work against it. None of them makes a check fail today, because the reference and the program's planner see the same job in every case. What suffers is the coverage: some situations come up by accident, and others come up rarely or not at all.

The first detail is in `Holes`. The loop counts `h` from `Between(1, 25)` down to 1, and the hole's place is `h % 5` across and `h / 5` up, with a pitch of 750. These formulas describe 25 cells numbered from 0 to 24, but the loop uses 1 to 25. With `h` at 25 the hole starts at `y + 200 + 5 * 750`, which is `y + 3950`, and it is about 500 high, while the part ends at `y + 4000`. It therefore crosses the outline it should lie in. Cell 0 is never used.

Starting at `Between(1, 25) - 1` and running while `h >= 0` gives the same number of holes from the same draw. The highest cell is now 24, so the last row starts at `y + 3200` and ends by `y + 3700`. I prefer this to lowering the limit to 24, which would lose the fullest part and still leave cell 0 empty. It also leaves the position formulas alone.

The second detail is the ring loop, whose condition is `r <= Between(2, 5)`. The condition is evaluated before each ring, so the limit is drawn again each time. Suppose the first draw is 5 and the draw before the third ring is 2: the loop stops after two rings, although five were drawn at first. If the draws are uniform, five rings need successful draws at 3, 4 and 5, which is 3/4 times 1/2 times 1/4, or 3/32 instead of 1/4. Deep nesting listed innermost first is the interesting case here, so it should not be the rarest. Drawing the limit once into `rings` makes 2, 3, 4 and 5 equally likely. It also consumes fewer random numbers, so the nested jobs of a given seed change. That is acceptable, because the comparison computes its expected plan from the job itself and stores none.

The third detail is a coupling between two choices. A job may have up to 130 elements when `seed % 4 == 0`, and it uses three threads when `seed % 2 == 0`. Every multiple of four is even, so seeds 4 and 8 both give large jobs on three threads, and no large job ever runs on one. The planner describes its nearest lists as the candidate lists of large jobs, so these are probably the jobs where the thread setting matters most.

I derive the setting from `seed / 4 % 2` instead. Seed 4 then runs on one thread and seed 8 on three. The kind is `seed % 7`, so large jobs of one kind are 28 seeds apart. Moving by 28 adds 7 to the quotient and flips its parity, so each kind alternates between the two settings. Planning every job under both settings would be more thorough, but it would repeat the plain reference scan for each job, which is probably the slow part. It would also need either a second copy of the job or a second planning of an already planned one.

The hole placement deserves its own check, because the plan comparison can never notice it. The parts stand 5000 steps apart and are 4000 wide and high, so every vertex must have both coordinates at most 4000 modulo 5000. Under the present loop a 25th hole reaches values above 4000 in y, while the corrected loop stays at 3700 for holes and 4000 for the part itself. Twenty seeds of twelve parts give 240 parts, which makes a full part all but certain to occur.

I do not add a check on how often each ring count appears. It would be a statistical test that depends on the library's `uniform_int_distribution`, and the single draw is plain enough to read. The comparison between the two planners keeps all its checks and its budget of 4096.

@@ -77,7 +77,9 @@
         for (int i = 0; i < n; ++i) {
             const int32_t x = (i % 6) * 5000, y = (i / 6) * 5000;
             Add(job, Rect(x, y, x + 4000, y + 4000));
-            for (int h = Between(1, 25); h > 0; --h) {
+            // Up to 25 holes in five rows of five, numbered from 0: the last
+            // row still ends inside the part.
+            for (int h = Between(1, 25) - 1; h >= 0; --h) {
                 const int32_t hx = x + 200 + (h % 5) * 750, hy = y + 200 + (h / 5) * 750;
                 Add(job, Part(hx, hy, 500));
                 if (Chance(30))
@@ -139,7 +141,8 @@
         for (int i = 0; i < n; ++i) {
             const int32_t x = (i % 4) * 9000, y = (i / 4) * 9000;
             if (Chance(40)) {
-                for (int r = 1; r <= Between(2, 5); ++r)
+                const int rings = Between(2, 5);  // drawn once, so that many rings are as likely as few
+                for (int r = 1; r <= rings; ++r)
                     Add(job, Circle(x + 4000, y + 4000, 700 * r, Between(12, 40)));
                 continue;
             }
@@ -276,7 +279,12 @@
         JobMaker make(seed * 7919);
         TJob job;
         const int kind = static_cast<int>(seed % 7);
-        const int n = make.Between(1, seed % 4 == 0 ? 130 : 45);
+        const bool large = seed % 4 == 0;
+        const int n = make.Between(1, large ? 130 : 45);
+        // About half of the jobs have their nearest lists built on three
+        // threads. The large jobs of each kind take turns too: a choice by odd
+        // and even seeds would give them all the same number of threads.
+        const int threads = seed / 4 % 2 == 0 ? 3 : 1;
         switch (kind) {
         case 0: make.Grid(job, n); break;
         case 1: make.Sheet(job, n); break;
@@ -289,11 +297,10 @@
         Finish(job);
         const int mode = seed % 5 == 0 || kind == 5 ? 2 : 0;
         const bool frame = seed % 3 != 0;
-        // Every other job's nearest lists are built on three threads.
         ExpectSamePlan(job, mode, frame,
                        "seed " + std::to_string(seed) + " (" + kinds[kind] + ", " + std::to_string(job.FigureList.size()) +
-                           " figures)",
-                       4096, seed % 2 == 0 ? 3 : 1);
+                           " figures, " + std::to_string(threads) + " threads)",
+                       4096, threads);
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -326,6 +333,24 @@
         ExpectSamePlan(job, 0, seed % 2 == 0, "seed " + std::to_string(seed) + " (vertices on edges)");
         if (::testing::Test::HasFatalFailure())
             return;
+    }
+}
+
+// The holes made for a part lie inside it, also when all 25 places are taken.
+// The parts stand 5000 steps apart and are 4000 wide and high, so no vertex
+// may lie in the gaps between them.
+TEST(PlannerEquivalence, MadeHolesStayInsideTheirParts)
+{
+    PointTolerance = 10.0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        JobMaker make(seed * 6007);
+        TJob job;
+        make.Holes(job, 12);
+        for (size_t i = 0; i < job.FigureList.size(); ++i)
+            for (const TFigPoint& q : job.FigureList[i]->Points) {
+                ASSERT_LE(q.x % 5000, 4000) << "seed " << seed << ", figure " << i;
+                ASSERT_LE(q.y % 5000, 4000) << "seed " << seed << ", figure " << i;
+            }
     }
 }
 
